The date boxes in the report windows' filters accept free typing, but a date typed in a short form such as 20240305, 2024/3/5 or 3-5 stays exactly as typed, while the calendar writes yyyy-MM-dd. Please complete such typed dates to yyyy-MM-dd when the user leaves the box, presses Enter in it, opens its calendar or starts one of the window's commands. A date without a year means the current year, and a two-digit year means 20xx. Text that is not a full date must stay as typed, and a tooltip should explain the short forms.

In `makeField`, the date branch only turns the input method off and sets hints for Latin input. The comment there says that dates are typed in figures, so typing is the expected way to fill the box, yet nothing looks at what was typed. If the user enters 20240305, the box keeps those eight characters.

That matters because the calendar of a `FilterField` writes a picked day as yyyy-MM-dd by default, and report rows carry their dates as text in the same form. A report probably compares the filter text with those values, so a short form would either be refused or select the wrong rows. I still have to check how the services treat such text, but one form in the box is right in both cases.

The forms worth reading are the ones people type on a number pad: eight digits for year, month and day, four digits for month and day, and parts separated by a dash, slash or dot. I replace slash and dot with a dash, split, and cut an unseparated text of eight or four characters into parts. Two parts are a month and a day, so the current year goes in front. The final check is left to `QDate`, which knows month lengths and leap years.

For 20240305, the present code leaves "20240305" in the box. With the new code the parts are 2024, 03 and 05, `QDate` accepts them, and the box shows 2024-03-05. For 3-5 typed during 2025, the present code leaves "3-5", and the new code writes 2025-03-05. A two-digit year gets 2000 added, so 24.3.5 becomes 2024-03-05.

Incomplete or wrong text has to survive untouched, because the box is a free-text filter and a window may give a partial date its own meaning. 2024-03 splits into two parts, so it is read as month 2024, which `figures` refuses because it has more than two digits. A bare 2024 is read as month 20 and day 24, which `QDate` refuses. 0230 is refused as well, since February never has 30 days. In these cases the result is an invalid date and the box is not written.

I leave six digits out on purpose. 201203 could be 3 December 2020 or March 2012, and silently choosing one would be worse than leaving the text alone. With four digits, a plausible year such as 2024 can never be a valid month and day, so the same conflict does not arise there.

For a date without a year I considered choosing the most recent such day, because reports look back. However, the end of a range is often in the future: 0331 typed on 20 March would then become a day of the previous year. Always using the current year is easier to predict, and the completed text is in the box, where a wrong year can be seen and corrected.

The moment of completion needs care. `editingFinished` covers leaving the box, but on Enter `QLineEdit` emits `returnPressed` before `editingFinished`. A window that runs its query on `returnPressed` would therefore read the short form. I connect to both signals inside `makeField`, where the edit is configured before the caller gets it back, so the completion slot runs ahead of any slot that a window connects later.

The drop-down button is a similar case, because clicking a tool button normally does not take the keyboard focus from the edit. I connect its `pressed` signal too, so the box already holds a full date when the click follows. The calendar probably opens on the date in the box, and it then has one that it can read.

The commands have the same gap. An accelerator such as Alt+T triggers a push button without moving the focus, so `editingFinished` does not come before the command runs. `layOutWindow` receives both the window and its commands, which makes it the natural place to hook `pressed`, which a button emits before `clicked`. Doing this in `makeButton` instead would miss commands that are made another way; the windows also pass a check box such as `chartChk`. The close button stays out, since closing does not need the date.

Only typed text should be rewritten. `QLineEdit::isModified` is true after user input and is reset by `setText`, so a default that a window sets is not touched. The same probably holds for a picked day, which a window can have written in another format through `setDateFormatter`. Text typed into a box with such a formatter would still be completed to yyyy-MM-dd, so I have to check that no report window sets one.

I pass the `QLineEdit` to the completion function and use it as the context object of the connections, instead of capturing the `FilterField`. The edit can lose focus while its parent is being destroyed, and the slot should then depend only on the edit itself. If the text is already in the full form, the function does not call `setText`, which would move the cursor and clear the undo history for nothing.

The other possible place is `FilterField` itself, but it promises that typing stays free, and windows outside the reports may use it with other formats. `makeField` is where the reports already decide how their date boxes are typed, so the rule belongs there. Users also need to learn about the short forms, and a tooltip on the date edit tells them without taking room in the panel. List boxes get neither the tooltip nor the connections.

A test should type with key events, because `setText` leaves the modified flag off. It should pin 20240305, 2024/3/5 and 24.3.5 to 2024-03-05, compare 3-5 and 0305 with the current year, and confirm that 2024-03, 0230 and 201203 stay as typed. It should also check that a slot on `returnPressed` and a command's `clicked` slot both read the completed text, and that a short form written with `setText` stays unchanged.

@@ -5,6 +5,10 @@
  * finish. The grid side is tied together by the field name: gridColumns passes it on, and showSums
  * and shownColumns use it to match grid columns with report columns again, so titles and order may
  * change in between.
+ *
+ * Date boxes take short forms as well ("20240305", "3-5"). Typed text that is a whole date is
+ * rewritten as yyyy-MM-dd, the form the calendar writes, before anything is likely to read it:
+ * makeField sees to the box and its button, layOutWindow to the commands of the window.
  */
 #include "reports/ReportControls.h"
 
@@ -13,6 +17,8 @@
 #include "ui/FilterField.h"
 #include "ui/NumberFormat.h"
 
+#include <QAbstractButton>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -39,6 +45,83 @@
         {u"备注"_s, 120},     {u"送货车牌"_s, 90}, {u"仓库名称"_s, 80},  {u"工号"_s, 60},
     };
     return widths.value(c.field, c.number ? 70 : 90);
+}
+
+// The number written in `part`, or -1 when it is empty, has more than maxDigits characters or
+// holds anything but the figures 0 to 9.
+int figures(QStringView part, qsizetype maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (const QChar ch : part) {
+        const char16_t code = ch.unicode();
+        if (code < u'0' || code > u'9')
+            return -1;
+        n = n * 10 + (code - u'0');
+    }
+    return n;
+}
+
+// A year of four figures, or of two for 2000 to 2099; -1 for anything else.
+int yearOf(QStringView part)
+{
+    const int n = figures(part, 4);
+    if (n < 0 || part.size() == 4)
+        return n;
+    return part.size() == 2 ? 2000 + n : -1;
+}
+
+// The day meant by a typed text, or an invalid date when it is not a whole date. Read are year,
+// month and day with "-", "/" or "." between them, the same without a year, and the unseparated
+// forms yyyyMMdd and MMdd. Six figures are not read: "201203" may be a day or a month.
+QDate typedDate(const QString &typed, const QDate &today)
+{
+    QString text = typed.trimmed();
+    text.replace(u'/', u'-');
+    text.replace(u'.', u'-');
+    QStringList parts = text.split(u'-');
+    if (parts.size() == 1) {
+        if (text.size() == 8)
+            parts = {text.first(4), text.sliced(4, 2), text.sliced(6, 2)};
+        else if (text.size() == 4)
+            parts = {text.first(2), text.sliced(2, 2)};
+    }
+    // Always the current year, even for a day still to come: the end of a range often is one.
+    // "2024-03" also has two parts, but 2024 is no month, so it is not taken for a day.
+    if (parts.size() == 2)
+        parts.prepend(QString::number(today.year()));
+    if (parts.size() != 3)
+        return {};
+    const int year = yearOf(parts.at(0));
+    // QDate refuses a wrong month or day by itself, but it knows years before 1.
+    if (year < 0)
+        return {};
+    return QDate(year, figures(parts.at(1), 2), figures(parts.at(2), 2));
+}
+
+// Rewrites a typed date as yyyy-MM-dd and leaves any other text alone. Text the program has set
+// does not count as modified and stays as it is.
+void completeDate(QLineEdit *edit)
+{
+    if (!edit->isModified())
+        return;
+    const QDate date = typedDate(edit->text(), QDate::currentDate());
+    if (!date.isValid())
+        return;
+    // Setting the text moves the cursor and forgets the undo steps, so only when it differs.
+    const QString full = date.toString(u"yyyy-MM-dd"_s);
+    if (full != edit->text())
+        edit->setText(full);
+}
+
+// The same for the date boxes of a whole window.
+void completeDates(const QWidget *window)
+{
+    const auto fields = window->findChildren<ui::FilterField *>();
+    for (ui::FilterField *field : fields)
+        if (field->mode() == ui::FilterField::Mode::Date)
+            completeDate(field->lineEdit());
 }
 
 } // namespace
@@ -68,8 +151,14 @@
     // it from then on. The widgets become children of the window in the same way.
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    for (QWidget *w : commands)
+    for (QWidget *w : commands) {
         buttons->addWidget(w);
+        // An accelerator runs a command while the focus stays in the date box, which then has not
+        // finished its editing. pressed comes before clicked, so the command reads whole dates.
+        if (auto *command = qobject_cast<QAbstractButton *>(w))
+            QObject::connect(command, &QAbstractButton::pressed, window,
+                             [window] { completeDates(window); });
+    }
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -82,6 +171,8 @@
     layout->addWidget(body, 1);
 }
 
+// A date box completes what is typed into it (see typedDate for the forms it reads); a list box
+// keeps its text as typed.
 ui::FilterField *makeField(bool date, const QString &editName, const QString &buttonName,
                            const QString &label, QWidget *parent, QLineEdit *&edit, QToolButton *&button)
 {
@@ -99,6 +190,15 @@
         // Dates are typed in figures: no Chinese input method in the way.
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+        edit->setToolTip(u"可输入 20240305、2024/3/5 或 24.3.5；不写年份（0305、3-5）按今年"_s);
+        // Enter emits returnPressed before editingFinished, and a window may query on the first;
+        // connected here, the completion runs ahead of the window's own slots. The button leaves
+        // the focus in the box, so its press completes the date before the calendar opens.
+        // The edit is captured, not the field: it can still lose the focus while the field goes.
+        const auto complete = [box = edit] { completeDate(box); };
+        QObject::connect(edit, &QLineEdit::returnPressed, edit, complete);
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, complete);
+        QObject::connect(button, &QToolButton::pressed, edit, complete);
     }
     return field;
 }
